The comparison with the scalar model only ever runs on grids of plain numbers, because the model's sort gives no defined order once a window mixes NaN with numbers. The public header promises that a NaN sample ranks above every number, whatever the device, yet the device forms are compared with the model on number-only terrain. Let the model follow the NaN rule. Compare grids holding NaN samples against it on the host processor and on every simulated device form, with several passes and clamped edges included. Numbers must still match bit for bit; one NaN may stand for another.

The scalar model is the reference that the host processor and the simulated devices are measured against, and at present it is only sound for numbers. It calls std::sort with the default comparison and then averages s[m + 1], s[m] and s[m - 1]. That matches the filter's definition as long as no sample is NaN, and expect_model guarantees this today by always taking its input from rough_terrain.

The default comparison breaks down as soon as a window mixes NaN with numbers. A comparison with NaN is false in both directions, so NaN counts as equivalent to 1 and also to 2, while 1 is less than 2. This is not a strict weak ordering, which std::sort requires, so the behaviour is undefined. Feeding NaN to the present model would therefore give a reference that means nothing.

The public header is explicit about the wanted result. It says that a NaN sample ranks above every number, and that a cell becomes NaN when its window holds at least (samples - 1) / 2 NaN samples. It makes no exception for any kind of device. The device test, however, compares tiles of side 32, 16 and 8 and the cell form on number-only terrain, so a device kernel that ordered NaN differently would pass it.

The smallest sound repair of the model is a comparison function. ranks_below(a, b) is true when a is a number and b is either NaN or greater than a. Two NaN samples are then equivalent, every number comes before every NaN, and numbers keep their usual order. The requirements of std::sort hold for any mixture, and windows without NaN sort exactly as before, so the existing expectations do not move.

Take nine samples, three of them NaN and the others 3 to 8. With the default comparison the order after the sort is not defined, so no value can be expected. With ranks_below the samples stand as 3, 4, 5, 6, 7, 8, NaN, NaN, NaN. Here m is 4, the three middle samples are 6, 7 and 8, and the result is their sum times 0.333333f. With a fourth NaN in place of the 3, s[m + 1] is NaN and so is the average, which is the limit of (9 - 1) / 2 that the header gives.

I considered leaving the model alone and writing a few expected values by hand for the devices. That would pin single cells, but errors in a tiled kernel are most likely where a window crosses a tile border or the edge of the grid, and those are tedious to list by hand. The model already covers every cell of a grid, so teaching it the NaN rule gives far more coverage for one extra function.

The input needs some thought, because NaN in the wrong places tests little. terrain_with_nan starts from rough_terrain and places NaN in three ways. Single cells are strewn by (5 * x + 7 * y) % 23 == 0, so that many windows hold a few NaN samples and still give a number. A corner of 4 by 4 cells makes the clamped window repeat NaN. A square over rows and columns 28 to 36 lies across 32, which is a multiple of every tile side.

The case of size 37, radius 2 and two passes shows the difference at cell (32, 32). Today its input is a terrain height and both passes give numbers. With the new input, its window spans at most rows and columns 30 to 34, which all lie in the square, so the first pass gives NaN. Each of those neighbours also has its whole window inside the square, so they become NaN too, and the second pass gives NaN again. The later pass thus reads NaN produced by the filter itself.

The corner is 4 cells wide for the sake of the large radius. The case of size 45 asks for radius 9, which is taken as 8, and by the header's formula such a window has 213 samples, so the limit is 106. At cell (0, 0) the clamped window finds the corner 121 times, which is enough for NaN before any strewn cell is counted. The square has only 81 cells, so at this radius the corner is what guarantees a NaN result.

Comparing the results needs one allowance. The header promises NaN, but not which NaN, and its sign and payload can depend on the order of the operands in a sum. bits_with_one_nan therefore replaces every NaN by the same quiet NaN before taking the bits, on both sides. This weakens nothing for number-only input: the model gives numbers there, so a stray NaN from the library still differs from the expected bits.

expect_model takes the function that makes its input as a third parameter, with rough_terrain as the default. The existing calls read as they did and get the same input. A boolean would also do, but terrain_with_nan at the call says what is being tested, and both functions already have the same signature.

The device settings should exist only once, since a second copy of the work-group and local memory limits could drift from the first. I turn the body of the device test into on_every_device_form, which builds each queue, calls the given check and resets the device list. The existing test then runs the same three cases on the same four configurations. The three cases get the name device_cases, so that both device tests share them.

A comparison over generated input can become empty without anyone noticing, for example if someone later changes the pattern. The device test therefore first asks the model whether each of its cases leaves at least one NaN and at least one number. This holds for all three: the corner keeps NaN at (0, 0) through every pass, also in the grid of size 5 after three passes, and there the opposite corner (4, 4) stays a number. I leave this check out of the host test, because the grid of size 1 is entirely NaN and should remain in its list.

The host processor runs the full list of cases on the same input, which adds the single-cell grid, the radius of 1000 and the small grid with radius 8. The tests should pin the exact bits of every number, and NaN exactly where the model has it. I avoid infinities and NaN with the sign bit set, since neither is needed to show the rule at tile borders and clamped edges. The kernels themselves are probably already right, as the header states the rule without reservation, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // MedianFilter through the real shared library: against a scalar model written here (gather the
 // clamped circular window, std::sort, average the three middle samples), on the host processor
-// (rows) and on simulated graphics processors (tiles of every side, and cells), bit for bit.
+// (rows) and on simulated graphics processors (tiles of every side, and cells), bit for bit; also
+// on grids holding NaN samples, where any NaN counts as equal to any other.
 #include "filters_library.hpp"
 #include "float_bits.hpp"
 
@@ -31,6 +32,28 @@
             g[static_cast<std::size_t>(y) * n + x] =
                 10.0f * std::sin(0.21f * x) * std::cos(0.17f * y) + std::fmod(static_cast<float>(x * 7919 + y * 104729), 13.0f);
     return g;
+}
+
+// The same terrain with NaN samples: single cells strewn over it, which leave most medians
+// numbers; a corner, which the clamped window repeats; and a square across row and column 32, a
+// multiple of every tile side, whose inside stays NaN at small radii.
+Grid terrain_with_nan(int n) {
+    Grid g = rough_terrain(n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const bool strewn = (5 * x + 7 * y) % 23 == 0;
+            const bool corner = x < 4 && y < 4;
+            const bool square = std::min(x, y) >= 28 && std::max(x, y) < 37;
+            if (strewn || corner || square)
+                g[static_cast<std::size_t>(y) * n + x] = std::numeric_limits<float>::quiet_NaN();
+        }
+    return g;
+}
+
+// The order of a window's samples: numbers by value, NaN above every number, all NaN alike.
+// (The plain < is no valid order for std::sort once NaN and numbers meet.)
+bool ranks_below(float a, float b) {
+    return !std::isnan(a) && (std::isnan(b) || a < b);
 }
 
 // One pass of the filter as its definition reads.
@@ -46,7 +69,7 @@
                         const int yy = std::clamp(y + dy, 0, n - 1), xx = std::clamp(x + dx, 0, n - 1);
                         s.push_back(g[static_cast<std::size_t>(yy) * n + xx]);
                     }
-            std::sort(s.begin(), s.end());
+            std::sort(s.begin(), s.end(), ranks_below);
             const std::size_t m = s.size() / 2;
             out[static_cast<std::size_t>(y) * n + x] = (s[m + 1] + s[m] + s[m - 1]) * 0.333333f;
         }
@@ -78,13 +101,24 @@
 // radii above 8, one to three passes (the last copy runs after odd counts).
 const Case cases[] = {{32, 1, 1}, {37, 2, 2}, {5, 3, 3}, {1, 1, 1}, {45, 9, 1}, {33, 1000, 1}, {20, 8, 2}};
 
-void expect_model(QueueHandle queue, const Case& c) {
+// The cases that run on every device form.
+const Case device_cases[] = {cases[1], cases[2], cases[4]};
+
+// The bits of every value, with the same bits for every NaN: the filter promises NaN, not which.
+std::vector<std::uint32_t> bits_with_one_nan(Grid g) {
+    for (float& v : g)
+        if (std::isnan(v)) v = std::numeric_limits<float>::quiet_NaN();
+    return float_bits(g);
+}
+
+void expect_model(QueueHandle queue, const Case& c, Grid (*make_input)(int) = rough_terrain) {
     SCOPED_TRACE(testing::Message() << "size " << c.n << " radius " << c.radius << " passes " << c.iterations);
-    const Grid input = rough_terrain(static_cast<int>(c.n));
+    const Grid input = make_input(static_cast<int>(c.n));
     Grid grid = input;
     const MedianFilterParameters p = parameters(c.n, c.radius, c.iterations);
     ASSERT_EQ(library().median(queue, grid.data(), &p), ORVO_STATUS_OK);
-    EXPECT_EQ(float_bits(grid), float_bits(model(input, static_cast<int>(c.n), c.radius, c.iterations)));
+    EXPECT_EQ(bits_with_one_nan(grid),
+              bits_with_one_nan(model(input, static_cast<int>(c.n), c.radius, c.iterations)));
 }
 
 class MedianExport : public ::testing::Test {
@@ -97,9 +131,10 @@
     for (const Case& c : cases) expect_model(&q, c);
 }
 
-// Tiles of side 32, 16 and 8 (by work-group limit and by local memory), and cells where no tile
-// fits: the same bits as the model, and so as the host processor's rows.
-TEST_F(MedianExport, EveryDeviceFormMatchesTheModel) {
+// Calls check(queue) for tiles of side 32, 16 and 8 (by work-group limit and by local memory),
+// and for cells where no tile fits.
+template <class Check>
+void on_every_device_form(Check check) {
     struct Device {
         const char* what;
         std::size_t max_group;
@@ -115,9 +150,16 @@
         gpu.max_work_group_size = d.max_group;
         gpu.local_mem_size = d.local_bytes;
         sycl::queue q = filters_test::simulated_gpu_queue(gpu);
-        for (const Case& c : {cases[1], cases[2], cases[4]}) expect_model(&q, c);
+        check(&q);
         control::reset();
     }
+}
+
+// The same bits as the model, and so as the host processor's rows.
+TEST_F(MedianExport, EveryDeviceFormMatchesTheModel) {
+    on_every_device_form([](QueueHandle queue) {
+        for (const Case& c : device_cases) expect_model(queue, c);
+    });
 }
 
 // A constant grid decays by 3v x 0.333333 a pass (0.333333 is not 1/3); a spike in a flat area
@@ -164,6 +206,29 @@
         else
             EXPECT_TRUE(std::isnan(centre));
     }
+}
+
+// Whole grids with NaN samples against the model: NaN exactly where the model has it, the model's
+// bits in every other cell, also after passes that read the NaN cells of the pass before.
+TEST_F(MedianExport, HostProcessorMatchesTheModelWithNanSamples) {
+    sycl::queue q(sycl::cpu_selector_v, sycl::property::queue::in_order{});
+    for (const Case& c : cases) expect_model(&q, c, terrain_with_nan);
+}
+
+// As above on the device forms, whose tiles meet inside the NaN square of the larger grids.
+TEST_F(MedianExport, EveryDeviceFormMatchesTheModelWithNanSamples) {
+    // Every case must end with both NaN and numbers, or the comparison would show little.
+    for (const Case& c : device_cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.n << " radius " << c.radius);
+        const int n = static_cast<int>(c.n);
+        const Grid expected = model(terrain_with_nan(n), n, c.radius, c.iterations);
+        const auto nans = std::count_if(expected.begin(), expected.end(), [](float v) { return std::isnan(v); });
+        ASSERT_GT(nans, 0);
+        ASSERT_LT(nans, std::ssize(expected));
+    }
+    on_every_device_form([](QueueHandle queue) {
+        for (const Case& c : device_cases) expect_model(queue, c, terrain_with_nan);
+    });
 }
 
 // Requests that do nothing give 0 with the grid unchanged; missing pointers, sizes beyond 32-bit
